In a frame of several spans, the one-line summary gives how many cranes there are and whether posts stand under the rafters, but not in which spans. Have it name those spans when only some are concerned, so that similar frames can be told apart. Other summaries keep their text.

Describe writes the crane part from `cranes`, which is a count, and from `craneTons`. The `crane` vector holds one flag per span, but the text drops the position of each flag. The posts part has the same gap: it is written when some span has no crane, and it does not say which spans those are. This matters most for shrunken frames. vekframes keeps the summary of the smallest frame as its result, and a smaller frame keeps its seed, so the seed at the start of the line does not separate two variants of one frame.

Take spans 24+18+24 with one 10 t crane. Today the crane part reads ", 1 crane(s) 10 t" whether the crane is in span 1 or in span 3. With the change it reads ", 1 crane(s) 10 t in span 1" or ", 1 crane(s) 10 t in span 3". If the crane is in span 2 and the frame has posts, the posts part ends with "(type 13) in spans 1+3". I join the numbers with a plus sign because commas already separate the parts of the summary. Numbering starts at 1, as a reader counts spans.

Both parts need the same list, one for the flags that are set and one for those that are not, so a single helper beside `kZones` that takes the wanted flag value serves both. I could print the list even when it covers the whole frame, but that adds words without information. The helper therefore returns an empty string in that case, and a single-span frame, or one with a crane in every span, keeps its present wording. The helper has no useful answer when no flag matches, but both call sites already exclude that case: one tests `cranes`, the other looks for a false flag.

The text only grows at the end of these two parts, and no number is drawn from the dice, so the frame itself is unaffected. The summary probably also goes into a comment of the model file, so that comment would change with it; I should check that nothing compares it with a stored copy. A test should pin down one crane among three spans, posts in the two remaining spans, and a single-span crane frame whose text stays as it is.

@@ -51,6 +51,20 @@
 
 // Indexed by `windZone - 1`, since `Draw` picks zones 1 to 5.
 const char* kZones[] = {"I", "II", "III", "IV", "V"};
+
+// Names the spans whose crane flag equals `with`, counted from 1: " in span 2" or " in spans 1+3".
+// Empty when that is every span, as in any single-span frame. At least one span must match.
+std::string InSpans(const std::vector<bool>& crane, bool with) {
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < crane.size(); ++i) {
+    if (crane[i] != with) continue;
+    list += (count ? "+" : "") + std::to_string(i + 1);
+    ++count;
+  }
+  if (count == crane.size()) return "";
+  return (count == 1 ? " in span " : " in spans ") + list;
+}
 
 }  // namespace
 
@@ -95,13 +109,14 @@
     o << ", lean-to " << (leanLeft && leanRight ? "both sides" : leanLeft ? "left" : "right")
       << " " << leanWidth << " m";
   int cranes = static_cast<int>(std::count(crane.begin(), crane.end(), true));
-  if (cranes) o << ", " << cranes << " crane(s) " << craneTons << " t";
+  if (cranes)
+    o << ", " << cranes << " crane(s) " << craneTons << " t" << InSpans(crane, true);
   if (stepped) o << ", stepped columns";
   o << ", bases " << (fixedLeft ? "fixed" : "pinned") << "/" << (fixedRight ? "fixed" : "pinned");
   if (fixedLeft || fixedRight) o << " (type " << FixedBaseType() << ")";
   // Posts stand only under spans without a crane, so they are named only if such a span exists.
   if (Posts() && std::find(crane.begin(), crane.end(), false) != crane.end())
-    o << ", posts under the rafters (type 13)";
+    o << ", posts under the rafters (type 13)" << InSpans(crane, false);
   // A single-span frame has no middle column to run past the rafters. This happens when `Smaller`
   // drops spans and keeps `columnsPast`.
   if (columnsPast > 0 && spans.size() > 1)
